In a long sheet, the gutter draws a locked line's number over its padlock: from about a thousand lines on, the number's first digits share space with the lock, and both become hard to read. Let a locked line show its padlock and its number side by side. The number should still end before the sheet's text, even at five digits, where it may be drawn slightly smaller. Lines without a lock must look as they do today, and so must locked lines whose number already clears the padlock.

The padlock and the number are placed without regard to each other. The padlock's body is drawn from x 3.5 to 13.5. The number is right-aligned in a box that starts at x 0 and is 37 wide, or `numberWidth + 1` when that is more. The width calculation only protects the number from the view's left edge, and it does not consider whether `lockedLines` contains the line. As soon as a number is wider than 23.5, it begins left of 13.5 and runs into the lock.

Suppose a digit is 7 wide, which is about right for this font size. Line 1234 is then 28 wide, so it starts at x 9 and covers the last 4.5 of the padlock's body. With the lock taken into account, its earliest start is 14.5, one past the body, and its right edge becomes 42.5. Line 123 is 21 wide and starts at 16, so it is already clear of the lock and keeps its right edge at 37. If line 1234 is not locked, its earliest start is 1, and `std::max` still gives 37, as it does now.

Moving the number is enough for four digits but not always for five. The gutter is 50 wide and the text begins at its right edge, so a number that starts at 14.5 and stops one short of the text has 34.5 of room. Five digits of 7 need 35, and bold digits of 8 on the caret line need 40. For a locked line, I therefore scale the point size by the room divided by the measured width, which is about 0.86 in the bold case. `Fonts` sets its sizes in points, so `pointSizeF` is the right value to scale. I then measure again with the font actually set, because hinting can keep the advance from scaling exactly. The start is therefore always respected, while the right end is accurate to about a pixel.

I considered shrinking alone, with the right edge fixed at 37. That leaves only 22.5 for the number, and line 1234 would drop to about four fifths of its size, which is a poor trade while there is free space on the right. Moving the padlock does not help enough either, since there is only 3.5 of room to its left. The cost of my choice is that a wide number on a locked line ends further right than its unlocked neighbours, and its right edge shifts slightly when the caret line turns it bold. I accept that because both signs stay readable.

The number's start depends on where the padlock ends, so the body's left edge and width become constants that `paintLock` uses too. Otherwise a later change to the drawing could bring the overlap back unnoticed. Locking a line can now move its number as well, so the repaint after a lock change has to cover the whole gutter row. It probably does, since rows are tested against the full gutter width, but that should be checked.

A test can paint one row with a four-digit number, once locked and once not, and check that the columns from 14.5 on hold the complete number in the locked case. A five-digit locked caret line should leave the area right of the gutter blank. An unlocked row and a locked two-digit row should match their present images.

@@ -11,6 +11,28 @@
 
 namespace vell {
 
+namespace {
+
+// The padlock's body, its widest part.
+constexpr double lockLeft = 3.5;
+constexpr double lockWidth = 10;
+// The edge the numbers are right-aligned to while they fit.
+constexpr double numberRight = 37;
+// The leftmost start of a number: a point in from the view's edge, or a point clear of the padlock.
+constexpr double startAtEdge = 1;
+constexpr double startAtLock = lockLeft + lockWidth + 1;
+
+// Makes the painter's font smaller when the number is wider than the room in it.
+void shrinkToFit(QPainter& painter, const QString& number, double room) {
+    QFont font = painter.font();
+    const double width = QFontMetricsF(font).horizontalAdvance(number);
+    if (width <= room) return;
+    font.setPointSizeF(font.pointSizeF() * room / width);
+    painter.setFont(font);
+}
+
+} // namespace
+
 void EditorGutter::paint(QPainter& painter, const std::vector<SheetRows::Row>& rows, const QRegion& region,
                          const std::set<std::int64_t>& lockedLines,
                          std::optional<std::int64_t> caretLine) const {
@@ -23,19 +45,21 @@
         // apart.
         if (!row.meets(region, 0, EditorGeometry::gutterWidth)) continue;
         const QRectF& rect = row.rect;
-        if (lockedLines.contains(row.line))
-            paintLock(painter, rect.top() + 4, EditorPalette::lineNumber.resolve(dark));
+        const bool locked = lockedLines.contains(row.line);
+        if (locked) paintLock(painter, rect.top() + 4, EditorPalette::lineNumber.resolve(dark));
 
         const bool caret = caretLine == row.line;
         painter.setFont(caret ? caretNumberFont : numberFont);
         painter.setPen((caret ? EditorPalette::caretLineNumber : EditorPalette::lineNumber).resolve(dark));
-        // Right-aligned in a box 37 wide; a number too wide for it (ten thousand lines and more) starts a
-        // point in from the view's edge instead of being cut off there.
+        // Right-aligned to numberRight; a number too wide for that ends further right instead of being cut
+        // off at the view's edge or drawn over the padlock. Beside a padlock it shrinks before it would
+        // reach the text.
         const QString number = QString::number(row.line + 1);
+        const double start = locked ? startAtLock : startAtEdge;
+        if (locked) shrinkToFit(painter, number, EditorGeometry::gutterWidth - 1 - start);
         const double numberWidth = QFontMetricsF(painter.font()).horizontalAdvance(number);
-        painter.drawText(
-            QRectF(0, rect.top() + 3, std::max(37.0, numberWidth + 1), std::max(16.0, rect.height())), number,
-            alignRight);
+        const double right = std::max(numberRight, start + numberWidth);
+        painter.drawText(QRectF(0, rect.top() + 3, right, std::max(16.0, rect.height())), number, alignRight);
     }
 }
 
@@ -51,7 +75,7 @@
     painter.drawLine(QPointF(11.5, y + 5), QPointF(11.5, y + 6.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(3.5, y + 6.5, 10, 7.5), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(lockLeft, y + 6.5, lockWidth, 7.5), 1.5, 1.5);
     painter.restore();
 }
 
